A request to `KnownZeros` about a stretch of the disk fails when one answer from the backend does not reach its end, either because the stretch is longer than 1 GiB or because it holds more than 256 ranges. The backend could describe the rest, yet the copy is told that nothing is known and loses the benefit on large or fragmented stores. `Held` and `AllZero` should answer for the whole request whenever the backend can describe it. The stretches `Held` returns should also neither overlap nor touch, so that no sector is listed twice.

`Describes` makes one call to `Fetch(lba)` and then checks `lba + count <= to_`. If that single answer stops short of the end of the request, the result is false. The declaration of `Held` promises false when the backend cannot say for all of the range, but here the backend has not been asked about the remainder. The caller in the backup copy simply returns when `Held` is false, so the knowledge is lost although it was available.

An answer stops short for two reasons. A query covers at most `kWindowSectors`, which is 2,097,152 sectors, and it has room for `kRangesPerQuery`, which is 256 ranges. When the ranges do not fit, `to_` becomes the end of the last one received. Neither limit says anything about what the backend knows; both are only the size of one question.

Take a request at sector 0 for 3,000,000 sectors on a larger, entirely empty store. Under the present lines `to_` is 2,097,152 after the fetch, the comparison fails, and both `AllZero` and `Held` return false. With the new lines a second query starts at sector 2,097,152 and reaches past 3,000,000, so `AllZero` returns true and `Held` returns true with an empty list. A fragmented case behaves alike: with 8 sectors held and 8 empty in alternation, the 256th range ends at sector 4,088. A request for 4,800 sectors is refused today, and it yields 300 stretches once a second query carries on from 4,088.

Raising the two constants would only move the limits, and the range buffer would grow for every query, including the ones that need just a few ranges. Having callers split their requests does not work well either, because a caller does not know where an answer was cut short. The class has that position in `to_`, so the natural place for the loop is `Describes`. It starts over at `lba`, then calls `Fetch(to_)` until `to_` reaches the end of the request. Starting over, instead of growing the old window, keeps `held_` from accumulating ranges over a whole ascending copy.

This means that `Fetch` must add to `held_` and no longer clear it, so the resets of `held_`, `next_` and `from_` move to `Describes`. `Fetch` still has to report whether it got anywhere. It now returns `to_ > lba`, where `lba` is the start of that particular query. Comparing with `from_` would be wrong for a second query, since `to_` is already beyond `from_` and a cut-short answer without progress would make the loop run forever.

Appending answers creates a seam. Data in sectors 2,097,000 to 2,097,500 crosses the end of the first window, so it arrives in two pieces, or possibly as the same full range twice if a backend does not cut its ranges to the question. I therefore cut each range to the part between `lba` and `end`, and join it to the previous stretch when the two touch or overlap. Requests are only answered from within the described window, so this cutting loses nothing that a caller could see.

Joining also corrects a flaw that exists within a single answer. Ranges are rounded outwards to whole sectors, so bytes 0 to 700 and bytes 800 to 1,600 become sectors [0, 2) and [1, 4). Today both go into `held_` as they are, which lists sector 1 twice. The new lines store [0, 4). A caller can notice that ranges which merely touch now come back as one stretch, but the sectors covered are the same.

The order check needs care. It compares `first` with the start of the last stored range, and after joining that start may belong to a much earlier range, which would let some disordered answers through. I keep the uncut start of the preceding range in a local variable instead, and it begins at zero for each answer. That way an unclipped range repeated across a seam is not mistaken for disorder, while a backward step inside one answer still sets `works_` to false.

Very fragmented requests cost more queries than before, but each successful one moves `to_` forward, so the loop ends. I expect that to be cheaper than reading the data, though this depends on the backend. Tests should pin down a request longer than one window, one with more than 256 ranges, data across a window seam coming back as one stretch, and two ranges sharing a sector. They should also check that a cut-short answer without progress gives false, and that a failure on a later query does too.

@@ -8,9 +8,20 @@
 namespace maintenance {
 namespace {
 
-// One query covers this much of the disk, or fewer ranges than fit below.
+// One query covers this much of the disk, or less when it holds more ranges
+// than fit below; a request that reaches further takes several queries.
 constexpr uint64_t kWindowSectors = uint64_t{1} << 21;  // 1 GiB of 512-byte sectors
 constexpr size_t kRangesPerQuery = 256;
+
+// Adds [first, stop), which starts no earlier than the last stretch held, and
+// joins it to that stretch when the two touch or overlap.
+void Join(std::vector<std::pair<uint64_t, uint64_t>>& held, uint64_t first, uint64_t stop) {
+  if (!held.empty() && first <= held.back().second) {
+    held.back().second = std::max(held.back().second, stop);
+  } else {
+    held.emplace_back(first, stop);
+  }
+}
 
 }  // namespace
 
@@ -28,8 +39,7 @@
     works_ = false;
     return false;
   }
-  held_.clear();
-  next_ = 0;
+  uint64_t previous = 0;  // where the preceding range of this answer starts, uncut
   for (size_t i = 0; i < n; ++i) {
     if (out[i].FileOffset < 0 || out[i].Length <= 0) continue;
     // Whole sectors, rounded outwards: a sector partly held is read.
@@ -37,22 +47,34 @@
     const uint64_t stop =
         (static_cast<uint64_t>(out[i].FileOffset) + static_cast<uint64_t>(out[i].Length) + 511) /
         512;
-    if (!held_.empty() && first < held_.back().first) {
+    if (first < previous) {
       works_ = false;  // out of order: not an answer to rely on
       return false;
     }
-    held_.emplace_back(first, stop);
+    previous = first;
+    // Cut to the part asked about: an earlier query may have described what
+    // lies before it, and a later one will describe what lies after it.
+    const uint64_t b = std::max(first, lba), e = std::min(stop, end);
+    if (b < e) Join(held_, b, e);
   }
-  from_ = lba;
   // A cut-short answer describes the disk up to the end of its last range.
-  to_ = partial ? std::max(lba, std::min(end, held_.empty() ? lba : held_.back().second)) : end;
-  return to_ > from_;
+  to_ = partial ? std::max(lba, held_.empty() ? lba : held_.back().second) : end;
+  return to_ > lba;
 }
 
 bool KnownZeros::Describes(uint64_t lba, uint64_t count) {
   if (!works_ || count == 0 || lba >= sectors_ || count > sectors_ - lba) return false;
   if (lba >= from_ && lba + count <= to_) return true;
-  return Fetch(lba) && lba + count <= to_;
+  // Start over at `lba`, and ask on from where each answer ends until the
+  // answers together reach the end of the request.
+  held_.clear();
+  next_ = 0;
+  from_ = lba;
+  to_ = lba;
+  while (to_ < lba + count) {
+    if (!Fetch(to_)) return false;
+  }
+  return true;
 }
 
 bool KnownZeros::AllZero(uint64_t lba, uint64_t count) {
